What `render` prints on standard error at the end of a run can be wrong. When the song reaches the time limit, the notice saying what the output holds appears before that file is complete, so a failure while finishing it leaves a false statement on the terminal. The same notice says the song did not loop even when it came round some of the times asked for. If rendering or writing fails part-way, the error message also lands on the unfinished progress line. Users should get a true notice for complete files, and errors on a cleared line.

After the render loop, `render` compares `song.position().loops` with `o.loops` when no `--seconds` length is given. If fewer loops were heard, it prints that the song did not loop within so many minutes and that `o.output` holds those minutes. Only after that does it call `file.close` and `pending.commit`, and either of them can fail and throw. The output is written under a temporary name and `commit` renames it, so at the moment of the notice nothing complete exists under the name that the notice gives.

The wording has a separate fault. The condition is `song.position().loops < o.loops`, which covers a song that never came round and also one that came round fewer times than asked. Both get "the song did not loop", and that is true only when the count is 0.

An example shows it. `kLongestLoop` is 3600 seconds of counts, so with `o.loops` at 2 the computed `minutes` is 120. Take a song that takes 70 minutes to come round: it loops once at 70 minutes and would loop again at 140. Assuming the run is cut at the same 120 minutes, `loops` is 1, and the present text claims that the song did not loop within 120 minutes. The new text says that the song looped 1 of 2 times within 120 minutes. A song that never loops, with `o.loops` at 1, gives 60 minutes and keeps its present wording exactly.

The third fault is in the loop itself. `progress.finish()` clears the progress line, but it is reached only when the loop ends normally. A failed `file.write` throws from inside the loop, and `render_in_place` can throw as well when the resampler fails. `ProgressLine` declares no destructor, so nothing clears the line on that path. `main` then prints the exception's message, probably straight after the progress text on the same terminal line.

For the notice, I move the printing after `commit` and put the two wordings in a small function, `report_cut`, beside the constant `kLongestLoop` it uses. The condition stays in `render`, so the cases that produce a notice for a completed file are the same as now; what changes is the moment and, for a partial count, the text. I could keep the notice where it is and drop the part about what the output holds, but that part is useful: it tells the user that a usable file of a known length exists. Printing it once that is true is better than saying less. `song` is still alive after `commit`, so `position()` can be read there.

For the progress line, I wrap the loop in a `try` whose handler calls `finish()` and rethrows the same exception. A guard object would do the same, but it would need a scope of its own, because the line must be cleared before the notice is printed at the end of `render`. With the handler, `finish()` runs exactly once on either path, so I do not depend on it being safe to call twice. The `break` on a stop signal still leaves the loop normally and reaches the ordinary `finish()`.

If `close` or `commit` fails on a song that was cut, the user now sees only the error and no notice. That is right, because there is no finished file for the notice to describe. The exit path for such a failure is unchanged, as the exceptions are thrown with the same messages from the same calls. A run with `--seconds` still prints no notice, since `!length` remains part of the condition.

A test of the partial count needs a song that loops at least once but not as often as asked within the limit, and should expect the "1 of 2" wording. Another should make the final step fail for a song that is cut, and check that standard error holds the error without the notice. The case of 0 loops should pin the existing sentence character for character. The progress line shows only when standard error is a terminal, so checking that it is cleared after a failed write needs a pseudo-terminal.

@@ -28,6 +28,23 @@
 // A block is one of the file writer's batches, which it takes without a copy
 // straight from the render's own buffer.
 constexpr std::size_t kBlockFrames = host::AudioFileWriter::batch_frames();
+
+// Says on standard error that the song was cut at its longest time, having
+// come round `loops_heard` times, fewer than asked for. The text says what the
+// output holds, so this is for a file that is complete under its final name.
+void report_cut(const RenderOptions& o, std::uint64_t loops_heard) {
+  const unsigned long long minutes = kLongestLoop * o.loops / platform::kPitHz / 60;
+  if (loops_heard == 0) {
+    std::fprintf(stderr, "vrede-tool: %s: the song did not loop within %llu minutes; %s holds those minutes\n",
+                 o.file.c_str(), minutes, o.output.c_str());
+    return;
+  }
+  const unsigned long long heard = loops_heard;
+  const unsigned long long asked = o.loops;
+  std::fprintf(stderr,
+               "vrede-tool: %s: the song looped %llu of %llu times within %llu minutes; %s holds those minutes\n",
+               o.file.c_str(), heard, asked, minutes, o.output.c_str());
+}
 
 }  // namespace
 
@@ -66,22 +83,27 @@
   const bool to_terminal = ::isatty(STDERR_FILENO) == 1;
   host::ProgressLine progress(to_terminal, length);
   const std::int16_t* block = nullptr;
-  while (std::size_t frames = song.render_in_place(block, kBlockFrames)) {
-    if (!file.write(block, frames, error)) throw std::runtime_error(error);
-    progress.update(song.time_rendered());
-    if (host::stop_signal_received()) break;
+  try {
+    while (std::size_t frames = song.render_in_place(block, kBlockFrames)) {
+      if (!file.write(block, frames, error)) throw std::runtime_error(error);
+      progress.update(song.time_rendered());
+      if (host::stop_signal_received()) break;
+    }
+  } catch (...) {
+    // The failure's message is printed on a cleared line.
+    progress.finish();
+    throw;
   }
   progress.finish();
   if (host::stop_signal_received()) throw std::runtime_error(o.output + " was not written");
   if (song.ticks() == 0) throw std::runtime_error(o.file + ": the song played no tick");
 
-  if (!length && song.position().loops < o.loops) {
-    const unsigned long long minutes = kLongestLoop * o.loops / platform::kPitHz / 60;
-    std::fprintf(stderr, "vrede-tool: %s: the song did not loop within %llu minutes; %s holds those minutes\n",
-                 o.file.c_str(), minutes, o.output.c_str());
-  }
   if (!file.close(error)) throw std::runtime_error(error);
   if (!pending.commit(error)) throw std::runtime_error(error);
+
+  // Only now does the output hold what the notice says it does.
+  const std::uint64_t loops_heard = song.position().loops;
+  if (!length && loops_heard < o.loops) report_cut(o, loops_heard);
 }
 
 }  // namespace tools
